The "request" action in the scenario scripts spells out the same word comparison and refused handling separately for each word a grid or a graph accepts. This makes it hard to see at a glance which word stands for which user request, and each new word means another copy. Please remove the repetition, keeping the accepted words, the outcomes and the failure texts as they are.

The "request" branch takes its word from args[1].text and looks the control up once. It then runs one of two if/else chains, one for a QVSpreadControl and one for a QVGraphControl. Each chain has three comparisons, and each comparison is followed by a refused call that differs only in the User method it calls. The chains end in ctx.Fail with a sentence that lists the valid words. The only real information is which word maps to which method, and six nearly identical pairs of lines bury it.

The six methods, UserRequestSave, UserRequestPrint and UserRequestGraph on the grid and UserRequestTable, UserRequestPrint and UserRequestCopy on the graph, all take no arguments and return bool. A list of words paired with member function pointers therefore describes each control completely. A small function template, MakeRequest, can search that list, call the matching method and return its result. It has to be a template because the two control classes declare these methods separately, so a pointer to a grid method has a different type from a pointer to a graph method. The refused call then appears once per control, around MakeRequest.

I considered building the failure sentence from the word list, so that the words would stand in one place. That needs code to join them with commas and an "and", which is more logic than it saves for two fixed sentences. I pass the opening of the sentence in instead, right beside the list it describes, and MakeRequest appends ", not " and the word. The cost is that whoever adds a word still has to update the sentence, but the two now sit on neighbouring lines.

Two inputs show that the behaviour holds. With "save" on a hidden grid, the present chain calls UserRequestSave, gets false and hands false and target to refused. With the list, MakeRequest finds "save", calls the same method and returns the same false to the same refused call. With "copy" on a grid, the present chain reaches ctx.Fail with "a grid offers save, print and graph, not copy". The search finds no match for "copy" in the grid's list and fails with the identical text. An error raised inside a User method still propagates, because MakeRequest catches nothing. Since ctx.Fail is declared [[noreturn]], the function needs no dummy return value after it.

The branch for a control that is neither a grid nor a graph stays as it is, and Act keeps its signature, so ScenarioRunner needs no change. A test should pin down that "print" reaches the right method on both kinds of control, since it is the one word they share. It should also check the other two words for each control, a request on a disabled control, and the full failure text for a word that belongs to the other kind, such as "table" on a grid and "save" on a graph.

@@ -39,6 +39,21 @@
             counts.emplace_back(item, item->PopupCount());
     }
     return counts;
+}
+
+// The words a kind of view accepts in a "request", each with the user's action it stands for.
+template <class View>
+using RequestWords = std::vector<std::pair<std::string, bool (View::*)()>>;
+
+// Makes the request named by what and returns the view's answer. Any other word fails the script;
+// offer begins that message and names the same words as the list.
+template <class View>
+bool MakeRequest(const ScenarioContext& ctx, View& view, const std::string& what,
+                 const std::string& offer, const RequestWords<View>& words) {
+    for (const auto& [word, request] : words) {
+        if (word == what) return (view.*request)();
+    }
+    ctx.Fail(offer + ", not " + what);
 }
 
 // args must hold as many tokens as the verb uses, for example four for "cell": the grid, two
@@ -120,23 +135,17 @@
         const std::string& what = args[1].text;
         ControlPtr control = ctx.FindControl(target);
         if (auto grid = Query<QVSpreadControl>(control)) {
-            if (what == "save")
-                refused(grid->UserRequestSave(), target);
-            else if (what == "print")
-                refused(grid->UserRequestPrint(), target);
-            else if (what == "graph")
-                refused(grid->UserRequestGraph(), target);
-            else
-                ctx.Fail("a grid offers save, print and graph, not " + what);
+            refused(MakeRequest(ctx, *grid, what, "a grid offers save, print and graph",
+                                {{"save", &QVSpreadControl::UserRequestSave},
+                                 {"print", &QVSpreadControl::UserRequestPrint},
+                                 {"graph", &QVSpreadControl::UserRequestGraph}}),
+                    target);
         } else if (auto graph = Query<QVGraphControl>(control)) {
-            if (what == "table")
-                refused(graph->UserRequestTable(), target);
-            else if (what == "print")
-                refused(graph->UserRequestPrint(), target);
-            else if (what == "copy")
-                refused(graph->UserRequestCopy(), target);
-            else
-                ctx.Fail("a graph offers table, print and copy, not " + what);
+            refused(MakeRequest(ctx, *graph, what, "a graph offers table, print and copy",
+                                {{"table", &QVGraphControl::UserRequestTable},
+                                 {"print", &QVGraphControl::UserRequestPrint},
+                                 {"copy", &QVGraphControl::UserRequestCopy}}),
+                    target);
         } else {
             ctx.Fail(target + " is neither a grid nor a graph");
         }
